An undo can be stopped partway, and it can tell its caller of each file as it is put back. The undo tests exercise neither. An undo that ignored a stop, lost the files it had not reached, or told of the wrong files would still pass. Please cover a stopped undo: the files already put back stay back, the others stay where the clean put them and remain recorded, and the next undo returns them. Also check which files are told of in a full undo, in one with some files not restored, and in a refused one.

The tests I am about to touch call UndoLastClean either with no options or with only `clean` set. They check the outcome it returns and what lies on the disk afterwards. UndoOptions has two more members: `running`, which a caller clears to end the undo after the file in hand, and `restored`, which is called with the record of each file as it is put back. Neither takes part in the undo calls I replace.

That matters because both members are there for a caller that follows an undo while it runs, probably the window or the command line. If `running` were ignored, the full undo would still report `restored` equal to `files.size()`. If `restored` were never called, or called with a wrong path, the same assertions would still hold. Only a test that passes these options can notice either fault.

Both options need a little state that outlives the call: the paths told of so far, and the atomic flag to clear. Writing a lambda, a container and a flag in each test would repeat the same few lines four times. I therefore add one small struct, `Told`, next to `Reasons`, which already turns an outcome into something easy to compare. Its `Options` method builds the UndoOptions for one undo.

`Told` keeps the paths in a `std::multiset`. I do not want to pin the order in which an undo works through the journal, because the contract I know of promises none. A plain set would hide a file told of twice, while a multiset compares without regard to order and still counts duplicates. It needs the `<set>` header, and the flag needs `<atomic>`.

The stop comes from inside the callback. When the number of paths noted equals `stopAfter`, the callback sets `running` to false. This makes the stop deterministic, whereas a second thread clearing the flag after a delay would stop at a different file on each run. The default `stopAfter` of 0 never matches, because at least one path has been inserted when the comparison is made, so the other tests run to their end.

The new test is a TEST_P on `Undo`, so it is instantiated for the Trash, a junk folder beside the files and a junk folder on another file system. The last one matters most to me, since files are copied back there instead of renamed. A stop has to leave each file in a single place in that case too, and I do not want to assume it from the rename case.

With the files `a.tmp` to `e.tmp` cleaned and `stopAfter` set to 2, the first undo should give `restored` 2 and `left` 3, with two paths noted. An undo that ignored the flag would give `restored` 5 and `left` 0, and the first assertions would fail. Under the present calls no flag is passed, so that fault produces exactly the results the tests already expect.

I do not write down which two files come back first. The test asks the noted paths instead: for a file that was told of, its own path must exist and its place in the Trash or junk folder must be empty. For the others it is the other way round. That checks the callback against the disk, and it holds whether the undo walks the journal forwards or backwards.

The journal needs its own check, because `left` is only a number in the outcome. I read the journal again after the stop, collect the `from` path of its records and require that exactly the files not told of are among them. I collect these into a plain set, since the point is which files are recorded and not how many lines each has. NothingToUndoText must also be empty at that moment, because something is still left to undo.

For the Trash there is one more trace, the `.trashinfo` file. A file that came back must have lost it, and one that stays must keep it, otherwise a file manager could no longer restore the file. The check compares existence with the same `back` flag and runs only when `InTrash()` is true, because the junk folders have no such files.

A second undo without a stop then has to return the remaining three and leave 0. I merge the paths of both undos and compare them with all five, which shows that no file is told of twice or left out across the two runs. The contents are checked as well, and the journal finally reports "Nothing left to undo of the last clean", the same text the full undo leads to.

In `PutsEveryFileBackAsItWas` the callback is a direct addition: after the full undo, the noted paths must equal the paths of `files`. Those include the odd names held in `odd` and `bad`, so the test also shows that the record handed to the caller carries the path exactly as it was. The call still passes `counters.journal.started`, so what is undone does not change.

The undo that returns `restored` 1 and `alreadyBack` 1 needs more care. `plain.tmp` must be told of once, and no path in `notRestored` may be told of. I leave the file that was moved back by hand out of the assertion: the undo did not put it back, so it should probably not be told of, but the contract does not address that case directly and I would rather not fix it here by guesswork.

The last case is the refusal. When `clean` is `counters.journal.started + 1`, the outcome has `otherClean` set and nothing moves, so the callback must stay silent. I considered using the struct in the other undo tests as well, but they are about other matters, such as kills, replaced folders, missing birth times and an emptied Trash, and the extra assertions would repeat what these four tests establish. What remains to confirm is that the whole file still builds on Windows, where the new test should need nothing beyond what the fixture already offers.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "clean/cleaner.h"
 #include "clean/trash.h"
@@ -147,6 +149,29 @@
     std::map<std::string, std::string> reasons;
     for (const auto& n : outcome.notRestored) reasons[n.path] = n.reason;
     return reasons;
+}
+
+// Notes the files an undo tells of as it puts them back, and stops the undo once
+// `stopAfter` of them are back (0: it runs to its end).
+struct Told {
+    std::multiset<std::string> paths;  // a file told of twice is in it twice
+    size_t stopAfter = 0;
+    std::atomic<bool> running{true};
+
+    // The options of an undo of the clean that started at `clean` (0: the last one).
+    UndoOptions Options(int64_t clean = 0) {
+        return {.running = &running, .clean = clean, .restored = [this](const Placement& record) {
+                    paths.insert(record.from);
+                    if (paths.size() == stopAfter) running = false;
+                }};
+    }
+};
+
+// The full paths of the files `names` gives relative to `dir`.
+std::multiset<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::multiset<std::string> paths;
+    for (const auto& name : names) paths.insert(dir / name);
+    return paths;
 }
 
 class Undo : public ::testing::TestWithParam<Place> {
@@ -250,8 +275,10 @@
     EXPECT_EQ(journal.started, counters.journal.started);
     EXPECT_EQ(UndoSummary(journal), "Put back 5 files, 1024 KB, from " + (InTrash() ? "the Trash" : NativePath(junk_)));
 
-    UndoOutcome outcome = UndoLastClean({.clean = counters.journal.started});
+    Told told;
+    UndoOutcome outcome = UndoLastClean(told.Options(counters.journal.started));
     EXPECT_EQ(outcome.restored, int32_t(files.size()));
+    EXPECT_EQ(told.paths, PathsIn(src_, files));
     EXPECT_TRUE(outcome.notRestored.empty()) << outcome.notRestored[0].path << ": " << outcome.notRestored[0].reason;
     EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(UndoAnswer(outcome), std::vector<std::string>{"Restored: 5"});
@@ -295,9 +322,13 @@
     ASSERT_EQ(test::Shell("mv '" + Where("byhand.tmp") + "' '" + src_ / "byhand.tmp" + "'"), 0);
 #endif
 
-    UndoOutcome outcome = UndoLastClean();
+    Told told;
+    UndoOutcome outcome = UndoLastClean(told.Options());
     EXPECT_EQ(outcome.restored, 1);
     EXPECT_EQ(outcome.alreadyBack, 1);
+    // Told of the file put back, and of none that was not restored.
+    EXPECT_EQ(told.paths.count(src_ / "plain.tmp"), 1u);
+    for (const auto& n : outcome.notRestored) EXPECT_EQ(told.paths.count(n.path), 0u) << n.path;
     auto stays = [&](const char* name) {
         return InTrash() ? std::string("it stays in the Trash") : "it stays in " + ShownWhere(name);
     };
@@ -339,6 +370,51 @@
     EXPECT_EQ(test::ReadFile(src_ / "taken.tmp"), "was taken.tmp");
     EXPECT_FALSE(test::Exists(src_ / "gone/x.tmp"));
     EXPECT_EQ(test::ReadFile(Where("x.tmp")), "was gone/x.tmp");
+}
+
+// An undo stopped after two of five files ends there: the two are back, the other
+// three stay where the clean put them, still recorded, and the next undo puts back
+// just those. Which two come first is the undo's own choice: it tells of them.
+TEST_P(Undo, StoppedMidwayLeavesTheRestForTheNext) {
+    const std::vector<std::string> files = {"a.tmp", "b.tmp", "c.tmp", "d.tmp", "e.tmp"};
+    for (const auto& f : files) test::WriteFile(src_ / f, "was " + f);
+    ASSERT_EQ(Clean(files).processedCount, 5);
+
+    Told first;
+    first.stopAfter = 2;
+    UndoOutcome outcome = UndoLastClean(first.Options());
+    EXPECT_EQ(outcome.restored, 2);
+    EXPECT_EQ(outcome.left, 3);
+    EXPECT_EQ(first.paths.size(), 2u);
+
+    Journal journal;
+    ASSERT_TRUE(ReadJournal(journal));
+    EXPECT_EQ(NothingToUndoText(journal), "");
+    std::set<std::string> recorded;
+    for (const JournalRecord& r : journal.records) recorded.insert(r.from);
+    for (const auto& f : files) {
+        const bool back = first.paths.count(src_ / f) > 0;
+        EXPECT_EQ(test::Exists(src_ / f), back) << f;
+        EXPECT_EQ(test::Exists(Where(f)), !back) << f;
+        EXPECT_EQ(recorded.count(src_ / f), back ? 0u : 1u) << f;
+        if (InTrash()) {
+            EXPECT_EQ(test::Exists(Info(f)), !back) << f;
+        }
+    }
+
+    Told rest;
+    outcome = UndoLastClean(rest.Options());
+    EXPECT_EQ(outcome.restored, 3);
+    EXPECT_EQ(outcome.left, 0);
+    // The two undos together told of each file once.
+    rest.paths.insert(first.paths.begin(), first.paths.end());
+    EXPECT_EQ(rest.paths, PathsIn(src_, files));
+    for (const auto& f : files) {
+        EXPECT_EQ(test::ReadFile(src_ / f), "was " + f);
+        EXPECT_FALSE(test::Exists(Where(f))) << f;
+    }
+    ASSERT_TRUE(ReadJournal(journal));
+    EXPECT_EQ(NothingToUndoText(journal), "Nothing left to undo of the last clean");
 }
 
 // An undo killed between linking in its copy of a file (across file systems, a
@@ -707,7 +783,9 @@
 #ifdef _WIN32
     if (birthMoves) ForgetFolderBirths();
 #endif
-    UndoOutcome outcome = UndoLastClean({.clean = counters.journal.started + 1});
+    Told told;
+    UndoOutcome outcome = UndoLastClean(told.Options(counters.journal.started + 1));
+    EXPECT_TRUE(told.paths.empty());
     EXPECT_TRUE(outcome.otherClean);
     EXPECT_EQ(UndoAnswer(outcome),
               std::vector<std::string>{"Not undone: another clean has been recorded since this one"});
